A tab character in a label's text is treated like any printable character today: the font is asked for a glyph for it, which gives the missing-glyph box when the font has none, and the text after it moves by whatever advance that glyph has. Please let tabs lay text out in columns instead. A tab should draw nothing and move the text after it to the next tab stop, with stops four spaces of the label's font apart, counted from the start of its own line. Centred and right-aligned lines must include that gap in their width, and carets must follow it.

Walk gives no character inside a line special treatment. It decodes each one, adds the kerning against previous, asks glyphs.Glyph for the codepoint, reports the glyph to the visitor and moves the pen by the glyph's advance. A tab goes through exactly those steps. A face returns its missing-glyph box for a codepoint it lacks, so a tab probably shows up as a box in most fonts. Even with a font that has a blank glyph for it, the tab only adds a fixed advance, so in left-aligned text what follows it lines up from one line to the next only when what precedes it is equally wide.

The width sum in Advance has the same gap, because it adds kerning and advances in the same way. That function exists so that centred and right-aligned lines start in the right place, and its comment says that it must add up just as Walk does. So tabs have to be understood in both functions. If only Walk knew about them, a right-aligned line with a tab would start at a place worked out from the wrong width and would miss the box's right edge.

The rule I choose is the usual one for tab stops: a tab moves the pen to the first stop that lies past it. Stops are four advances of the run's own space apart, measured at the same raster size and multiplied by scale like every other measure here. They therefore grow with the text and need no number in pixels. TextRun has no field for a tab width, so a constant beside the class is the right place for the count of four.

Replacing each tab with four spaces before the layout would be simpler, but it gives a fixed gap rather than a column. It would also need a second string, and the byte offsets passed to the visitor would then refer to that string instead of run.text. CaretRect compares those offsets with the caller's byteOffset, so carets after a tab would land in the wrong place. Handling the tab inside the walk keeps the offsets as they are.

Stops are counted from the start of the line, not from the left edge of the box. For left-aligned text the two are the same apart from the rounding of the start to a whole pixel, and the columns of several lines match. For centred and right-aligned text, counting from the box would be circular: the start depends on the width, and the width would then depend on the start. The consequence is that centred lines of different widths each have their own columns, which seems acceptable for a label.

Take a left-aligned run whose box starts at x = 100, with scale 1, a space advance of 10, letters of advance 20 and no kerning. Suppose the font's missing-glyph box has an advance of 16. For "a\tb", the present code draws a at 100, the box at 120 and b at 136. With stops 40 pixels apart, the tab at 120 takes the pen to 140, so b is drawn at 140 and nothing is drawn between the letters. A second line "c\td" gets its d at 140 too, whatever the advance of c is, as long as c ends clearly before that stop.

The same text aligned right in a box that ends at x = 300 shows why Advance matters. Today its width is 20 + 16 + 20 = 56, so the line starts at 244. Under the new rule the width goes from 20 to the stop at 40 and then to 60, so the line starts at 240, b is drawn at 280 and its advance ends at 300, exactly on the box's edge.

A pen that already stands on a stop needs care. In "ab\tc" the letters end at 40, which is a stop, and the tab should go on to 80. Walk accumulates the pen from the line's start while Advance accumulates from zero, so with fractional advances one of them may reach 40 and the other 39.9999. A plain floor would send one to 80 and the other to 40. I therefore add a slack of one hundredth of the stop distance before taking the floor, so both count the pen as on the stop. A threshold still exists just below each stop, but it no longer sits at the stop itself, where whole numbers of equal advances land.

Kerning should not reach across a tab, for the same reason that it does not reach across a line break: the letters on either side are no longer neighbours. Setting previous back to zero after a tab achieves this in both functions, since zero already means that there is no character before.

The visitor must still be called for the tab, or a caret placed in front of it would slide to the next character. It cannot receive nullptr, because that marks the end of a line. An empty CachedGlyph fits: its size is zero, so the existing check in AddTextQuads already produces no quad for it. In the example, a caret at offset 1 stands at 120 and one at offset 2 at 140. The draw builder draws its labels and its caret through these two functions, so both get the same positions without any change there.

The space is looked up only when a tab is met. Text without tabs therefore asks the cache for the same glyphs as before, and its pen goes through the same additions from the same rounded start. A font whose space has no advance would make the stop distance zero, and dividing by it would give a useless position, so in that case the tab leaves the pen where it is.

Tests should pin down that a tab gives no quad, that the letter after it starts on the stop, and that a tab whose pen is already on a stop moves one full distance. They should also cover the right-aligned start, carets on both sides of a tab, and a kerned pair that is split by one. A fractional scale is worth a case as well, since that is where the two sums can differ.

@@ -14,6 +14,16 @@
 
 namespace Engine {
 namespace {
+
+constexpr char32_t TabCharacter = U'\t';
+
+// The distance from one tab stop to the next, in advances of the run's own space.
+constexpr int TabSpaces = 4;
+
+// The share of that distance by which a pen may fall short of a stop and still count as on it.
+// Walk adds up from the line's start and Advance from zero, so their sums may round differently.
+// Without the slack, one could halt at a stop that the other has already passed.
+constexpr float TabSlack = 0.01f;
 
 // A run measured at its raster size and scaled to its screen size.
 class RunLayout {
@@ -36,7 +46,8 @@
     }
 
     // Calls visit(byte offset, pen x, baseline, &glyph) for every character, then
-    // visit(offset of the line's end, pen x, baseline, nullptr) at the end of each line.
+    // visit(offset of the line's end, pen x, baseline, nullptr) at the end of each line. A tab is
+    // visited with an empty glyph, at the pen in front of it.
     template <class Visit>
     void Walk(Visit&& visit) {
         float baseline = FirstBaseline();
@@ -47,11 +58,24 @@
             const size_t lineEnd = std::min(run.text.find('\n', lineStart), run.text.size());
             const std::string_view line = run.text.substr(lineStart, lineEnd - lineStart);
             // Each line starts on a whole pixel; the pen may take fractions after that.
-            float pen = std::round(LineStart(Advance(line)));
-            // Zero stands for no character before, so kerning never reaches across a line break.
+            const float start = std::round(LineStart(Advance(line)));
+            float pen = start;
+            // Zero stands for no character before, so kerning never reaches across a line break or
+            // a tab.
             char32_t previous = 0;
             for (size_t offset = 0; offset < line.size();) {
                 const Utf8Char character = DecodeUtf8(line, offset);
+                if (character.codepoint == TabCharacter) {
+                    // Not nullptr, which would mean the line's end.
+                    const CachedGlyph blank{};
+                    visit(lineStart + offset, pen, baseline, &blank);
+                    // Stops are counted from the line's start, as in Advance, so lines that start
+                    // together share their columns.
+                    pen = start + NextTabStop(pen - start);
+                    previous = 0;
+                    offset += character.length;
+                    continue;
+                }
                 pen += previous != 0 ? glyphs.Kerning(run.font, previous, character.codepoint, raster) * scale
                                      : 0.0f;
                 const CachedGlyph glyph = glyphs.Glyph(run.font, character.codepoint, raster);
@@ -78,13 +102,33 @@
     float scale = 1.0f;
 
 private:
-    // Must add up kerning and advances just as Walk does, or centred and right-aligned lines would
-    // miss their place.
+    // The first tab stop past a pen that is distance pixels from its line's start, measured from
+    // there too. With a space of 10 pixels the stops are 40 apart: 20 gives 40, and 40 gives 80.
+    float NextTabStop(float distance) {
+        // Asked for only when a tab is met, so text without tabs needs no space glyph.
+        const float space = glyphs.Glyph(run.font, U' ', raster).advance * scale;
+        const float spacing = static_cast<float>(TabSpaces) * space;
+        // A face whose space has no width has no stops; the tab then takes no room.
+        if (spacing <= 0.0f) {
+            return distance;
+        }
+        const float passed = std::floor(distance / spacing + TabSlack);
+        return (passed + 1.0f) * spacing;
+    }
+
+    // Must add up kerning, advances and tabs just as Walk does, or centred and right-aligned lines
+    // would miss their place.
     float Advance(std::string_view line) {
         float width = 0.0f;
         char32_t previous = 0;
         for (size_t offset = 0; offset < line.size();) {
             const Utf8Char character = DecodeUtf8(line, offset);
+            if (character.codepoint == TabCharacter) {
+                width = NextTabStop(width);
+                previous = 0;
+                offset += character.length;
+                continue;
+            }
             if (previous != 0) {
                 width += glyphs.Kerning(run.font, previous, character.codepoint, raster) * scale;
             }
@@ -139,7 +183,8 @@
 void AddTextQuads(const TextRun& run, GlyphCache& glyphs, UiDrawList& out) {
     RunLayout layout(run, glyphs);
     layout.Walk([&](size_t /*offset*/, float pen, float baseline, const CachedGlyph* glyph) {
-        // Line ends and glyphs without a bitmap, such as spaces, give no quad.
+        // Line ends and glyphs without a bitmap, such as spaces and the empty glyph of a tab, give
+        // no quad.
         if (glyph == nullptr || glyph->size.x <= 0.0f) {
             return;
         }
